When a CTempTree goes away, one sub-folder that cannot be removed spoils the whole clean-up. If the sub-folder can be entered but not removed, for example because it is a mount point, the destructor enters it again and again and the test program hangs. If it cannot be entered, the walk stops and the rest of the tree stays, without a word.

The clean-up should pass over such a folder, carry on with the rest, and say on stderr which folder stays behind and why. Name the deepest such folder, not its parents as well. A tree that is removed completely should print nothing.

RemoveContents walks the tree with one open descriptor. It asks EmptyOfFiles for a sub-folder that is still there, enters it, and comes back through ".." once EmptyOfFiles returns an empty name. On the way back it calls unlinkat with AT_REMOVEDIR on path.back(), ignores the result and pops the name. That is fine as long as the removal succeeds, but nothing remembers a failure.

Take a root that holds one folder "held", which is a mount point. EmptyOfFiles returns "held", the walk enters it and empties it, and the next call returns an empty name. The walk opens "..", unlinkat fails with EBUSY, and "held" is popped. The parent has a fresh descriptor, so EmptyOfFiles lists it from the start, finds "held" again and returns it again. The loop has no exit from this state, so the destructor never returns.

The other failure is quieter. If openat on the sub-folder fails and unlinkat fails too, strSub is not empty, and the condition before the break ends the walk at whatever depth it has reached. Siblings and parents that could be removed stay where they are. The destructor then calls rmdir on the root and drops that result as well, so leftovers pile up in the temporary folder without any sign of which test made them.

Both failures have the same cause: the walk has no notion of a sub-folder it has given up on. I therefore keep, for each folder on the way down, the set of its sub-folder names that could not be removed, and I pass the set of the current folder to EmptyOfFiles, which skips those names. Each round then enters a folder, removes one, gives one up or goes up a level, so the walk ends on a tree that nobody else is changing. The existing vector of names is the natural place for this, because its entries come and go with exactly these folders.

A single flag that stops the walk at the first failure would cure the hang, but it would turn it into the second problem and abandon everything not yet visited. A limit on the number of rounds would be worse, since trees here can be very deep; tests build chains of 2500 folders. Remembering the names costs nothing in the ordinary case, where the sets stay empty.

One detail in EmptyOfFiles matters for this. It lists through a dup of fd, and a duplicated descriptor shares its read position with the first one. When the walk gives up on a folder it cannot enter, it lists the same descriptor a second time, and that listing would begin at the end and find nothing. The other sub-folders would then be missed although the loop carries on. A rewinddir before the reading loop makes each listing complete, and it changes nothing for a descriptor that has just been opened.

For the report, the deepest folder is the useful one. If "a/held" stays, "a" fails too, but only with ENOTEMPTY, which tells the reader nothing new. So a folder is reported only when its own set of given-up names is empty. For "a/held" as a mount point, the new code prints one line with the full path ending in "/a/held" and the strerror text for EBUSY. It then marks "a" in the root's set without a second line, and goes on to the root's other folders.

The root needs its own check, because a file directly in it that cannot be unlinked belongs to no sub-folder. RemoveContents returns whether it has reported anything, and the destructor reports the root when rmdir fails and no line has been printed yet. ENOENT is not a leftover: a test may remove its own root, or a folder may vanish in between, and then there is nothing to announce. errno has to be saved before the path is put together, since building strings may allocate and change it.

The full path is put together only when a removal has failed. Building it at each level of a deep chain would make the clean-up quadratic for no benefit. The first entry of the vector holds the root's path instead of a folder name, so joining the entries gives an absolute path whenever the root's path is absolute. The public members keep their signatures, so the tests that use the class compile as before.

A test should pin down that a tree with a locked folder and a chain from MakeChain still disappears and leaves stderr empty. The failing case is harder to set up, because the owner of a folder can normally remove what is in it. It probably needs a mount point in a private mount namespace, with a non-empty sibling folder next to it. The test should then check that the destructor returns, that the sibling is gone, and that exactly one line names the mount point.

@@ -1,9 +1,12 @@
 #include "support/CTempTree.h"
 
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <dirent.h>
 #include <fcntl.h>
+#include <set>
 #include <stdexcept>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -43,8 +46,9 @@
 
 // Removes the non-folder entries and the leaf sub-folders of the folder
 // open as fd and returns the name of one sub-folder it still holds (made
-// accessible), or an empty name.
-std::string EmptyOfFiles(int fd) {
+// accessible), or an empty name. The sub-folders named in stuck are passed
+// over.
+std::string EmptyOfFiles(int fd, const std::set<std::string>& stuck) {
     std::string strSubFolder;
     int fdList = ::dup(fd);
     DIR* pDir = fdList >= 0 ? ::fdopendir(fdList) : nullptr;
@@ -54,10 +58,12 @@
         }
         return strSubFolder;
     }
+    // The copy shares its position with fd, which may have been listed before.
+    ::rewinddir(pDir);
     while (struct dirent* pEntry = ::readdir(pDir)) {
         const std::string strName = pEntry->d_name;
         struct stat st;
-        if (strName == "." || strName == ".." ||
+        if (strName == "." || strName == ".." || stuck.count(strName) != 0 ||
             ::fstatat(fd, strName.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0) {
             continue;
         }
@@ -75,40 +81,83 @@
     return strSubFolder;
 }
 
-// Empties the folder open as fdTop and closes it. One folder is open at a
-// time, whatever the depth: the walk goes down into a sub-folder and comes
-// back through "..", removing each folder once it is empty.
-void RemoveContents(int fdTop) {
+// Says on stderr that strPath stays behind because of nError; false when it
+// is gone after all.
+bool ReportLeftover(const std::string& strPath, int nError) {
+    if (nError == ENOENT) {
+        return false;
+    }
+    std::fprintf(stderr, "CTempTree: cannot remove %s: %s\n", strPath.c_str(),
+                 std::strerror(nError));
+    return true;
+}
+
+// A folder on the way down: its name (the whole path for the top one) and
+// the names of its sub-folders that could not be removed.
+struct Level {
+    std::string strName;
+    std::set<std::string> stuck;
+};
+
+std::string FolderPath(const std::vector<Level>& path) {
+    std::string strPath;
+    for (const Level& level : path) {
+        strPath += (strPath.empty() ? "" : "/") + level.strName;
+    }
+    return strPath;
+}
+
+// Empties the folder strTop, open as fdTop, and closes it. One folder is open
+// at a time, whatever the depth: the walk goes down into a sub-folder and
+// comes back through "..", removing each folder once it is empty. A folder
+// that cannot be removed is passed over; true when one was reported.
+bool RemoveContents(int fdTop, const std::string& strTop) {
     int fd = fdTop;
-    std::vector<std::string> path;
+    bool bReported = false;
+    std::vector<Level> path{Level{strTop, {}}};
     for (;;) {
-        const std::string strSub = EmptyOfFiles(fd);
+        const std::string strSub = EmptyOfFiles(fd, path.back().stuck);
         if (!strSub.empty()) {
             const int fdSub = ::openat(fd, strSub.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW);
             if (fdSub >= 0) {
                 ::close(fd);
                 fd = fdSub;
-                path.push_back(strSub);
+                path.push_back(Level{strSub, {}});
                 continue;
             }
             // A folder that cannot be entered: try to remove it as it is.
-            if (::unlinkat(fd, strSub.c_str(), AT_REMOVEDIR) == 0) {
-                continue;
+            if (::unlinkat(fd, strSub.c_str(), AT_REMOVEDIR) != 0) {
+                const int nError = errno;
+                if (ReportLeftover(FolderPath(path) + "/" + strSub, nError)) {
+                    bReported = true;
+                }
+                path.back().stuck.insert(strSub);
             }
-        }
-        if (path.empty() || !strSub.empty()) {
+            continue;
+        }
+        if (path.size() == 1) {
             break;
         }
         const int fdParent = ::openat(fd, "..", O_RDONLY | O_DIRECTORY);
         ::close(fd);
         if (fdParent < 0) {
-            return;
+            return bReported;
         }
         fd = fdParent;
-        ::unlinkat(fd, path.back().c_str(), AT_REMOVEDIR);
+        const Level level = path.back();
         path.pop_back();
+        if (::unlinkat(fd, level.strName.c_str(), AT_REMOVEDIR) != 0) {
+            const int nError = errno;
+            // With a stuck sub-folder the cause lies deeper.
+            if (level.stuck.empty() &&
+                ReportLeftover(FolderPath(path) + "/" + level.strName, nError)) {
+                bReported = true;
+            }
+            path.back().stuck.insert(level.strName);
+        }
     }
     ::close(fd);
+    return bReported;
 }
 
 } // namespace
@@ -125,10 +174,13 @@
 
 CTempTree::~CTempTree() {
     int fd = ::open(m_strRoot.c_str(), O_RDONLY | O_DIRECTORY);
+    bool bReported = false;
     if (fd >= 0) {
-        RemoveContents(fd);
-    }
-    ::rmdir(m_strRoot.c_str());
+        bReported = RemoveContents(fd, m_strRoot);
+    }
+    if (::rmdir(m_strRoot.c_str()) != 0 && !bReported) {
+        ReportLeftover(m_strRoot, errno);
+    }
 }
 
 std::string CTempTree::Sub(const std::string& strRel) const {
